When a class set's settings allow only a few different question lists, the set has to repeat some of them. Today it gives the next pupil whatever list the last try happened to draw. That can be the very sheet the pupil before got, even when another list turned up during the same tries, so neighbours can copy from each other. When a repeat is needed, give the list from those tries that was handed out longest ago. Sets without repeats must stay as they are, every printed code must still belong to its sheet, and the number of tries should not grow.

MakeClassSet fills one place after another. For each draw it puts the ListDigest of the questions into the unordered_set called lists, and insert tells it whether that list is already in the set. A new list is taken at once. A repeated list counts as a try, and with patience at 8 the ninth repeat in a row is accepted. That keeps a set with few possible lists from looping forever, but nothing chooses which repeat is accepted.

The set lists can only answer whether a list has been seen. It does not know which sheet got the list or how long ago, so the loop has no basis for preferring one repeat over another. The earlier tries are also lost, because made belongs to a single pass of the loop. By the time the ninth repeat arrives, the eight sheets before it are gone, even if one of them would have suited the place better.

Take settings that allow two lists, A and B. The first sheet is A and the second is B. For the third place, suppose the nine draws are A, B, A, A, B, A, B, A, B. The present code takes the ninth draw, so the third sheet is B, the same as the second sheet beside it. A came up five times among those draws and was passed over each time.

What I want is to give a repeat from as far back in the set as possible. For that I need the last place of each list, so an unordered_map from digest to place replaces the unordered_set. I wrap it in a small class, GivenLists, with a lookup and a Give that overwrites the earlier place. The lookup returns kNone, which is -1, for a list that no sheet has yet. The map uses the same hash of QByteArray as the set does, so the lookup itself works as before.

I also need to hold one sheet across the tries. DrawnSheet carries the worksheet together with its seed, its digest and the last place of its list. The seed has to travel with the sheet, because the code printed on it is made from that seed. If I took an earlier draw but made the code from the loop's current seed, the code would lead to a different sheet. That is the easiest mistake to make here, so the push uses held->seed.

With these two pieces the rule is one comparison: a draw replaces the held sheet when its lastPlace is less than or equal to the held one's. Since kNone is below every real place, a new list always wins, and IsNew then ends the search at once, exactly as a successful insert does today. In the example, A has last place 0 and B has last place 1. The eighth draw, an A, is held when the ninth draw uses up the patience, so the third sheet is A. Give then records place 2 for A, and B becomes the better repeat for the fourth place.

I choose less-or-equal rather than less on purpose. With settings that allow a single list, all nine repeats tie, and the latest draw wins the tie. That is the draw the present code takes, so such a set keeps its seeds and codes. A strict comparison would take the first of the nine instead and would change the codes for no gain.

There are simpler alternatives. Raising patience would only make each repeat slower and would still end in an arbitrary draw. Rejecting just the previous sheet's list would separate direct neighbours, but with three or more lists it could alternate between two of them and ignore the third. Counting how often each list was given would even out the totals, yet it could still place two copies side by side. The last place given handles the distance directly and tends to even out the totals as well.

The cost is small. The number of draws per place does not change, because tries is counted and reset as before. One extra worksheet is alive while a place is being filled, and held is reset as soon as the place is taken. Remembering every candidate of the nine would gain nothing, since only the best one so far can be chosen.

Some behaviour is deliberately left alone. A failure from Make still ends the set immediately, even when a usable repeat is held, because hiding a generator's failure would be a separate decision. The progress call after each finished sheet stays where it is. The first place always finds an empty map, so it takes the sheet of the first seed straight away. FirstClassSheet promises the first sheet of a set without making the rest, and the print setup window uses it, so that agreement has to hold.

Callers can notice one difference: a set that contains repeats may hold other sheets than it does today for the same first seed. It remains deterministic, since the choice depends only on the draws and their order. Sheets already printed are probably unaffected, because a code is made from the sheet's seed and the source's fingerprint and neither calculation changes. It is also no guarantee: if all nine draws give the neighbour's list, the neighbours still match.

A test can use a hand-written SheetSource whose make function picks a list from the seed, which gives full control of the draws. It should pin down the A and B case above, with the third sheet equal to the first rather than the second. It should check that MakeSheetOfCode returns the same questions for every code in a set with repeats, which catches a seed that does not match its sheet. A source with one constant list should still fill the set, with the ninth draw's code from the second sheet on. A source with plenty of lists should give the seeds in their plain sequence.

@@ -4,7 +4,8 @@
 #include <QCryptographicHash>
 #include <QHashFunctions>  // std::hash<QByteArray>
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "arithmetic_generator.h"
 #include "sheet_code.h"
@@ -135,7 +136,8 @@
 namespace {
 
 // A question list's digest: two lists are the same sheet when they print the same questions.
-// A class set keeps one for each sheet, so it keeps the digest rather than the list's text.
+// A class set keeps one for each different list it has given, so it keeps the digest rather than
+// the list's text.
 QByteArray ListDigest(const QuestionList& list) {
   QCryptographicHash digest(QCryptographicHash::Sha256);
   for (const QuestionRecord& question : list) {
@@ -146,8 +148,43 @@
   return digest.result();
 }
 
+// The lists a class set has given so far, by their digest, each with the place in the set (from 0)
+// that got it last: a list is looked up once, not compared with every earlier one.
+class GivenLists {
+ public:
+  static constexpr int kNone = -1;  // before every place: the list was not given yet
+
+  explicit GivenLists(int places) { lastPlaces_.reserve(static_cast<size_t>(places)); }
+
+  int LastPlace(const QByteArray& digest) const {
+    const auto found = lastPlaces_.find(digest);
+    return found == lastPlaces_.end() ? kNone : found->second;
+  }
+  void Give(const QByteArray& digest, int place) { lastPlaces_[digest] = place; }
+
+ private:
+  std::unordered_map<QByteArray, int> lastPlaces_;
+};
+
 // An odd step, so that the seeds first + k * step (modulo 2^28) never repeat within a set.
 constexpr std::uint64_t kSeedStep = 0x9E3779B;
+
+// A sheet drawn for the next place of a class set. It keeps its own seed, which its code is made
+// from, as later seeds may be tried before it is taken.
+struct DrawnSheet {
+  std::uint64_t seed = 0;
+  QByteArray digest;
+  int lastPlace = GivenLists::kNone;  // the place that got the same list last
+  Worksheet worksheet;
+
+  bool IsNew() const { return lastPlace == GivenLists::kNone; }
+};
+
+DrawnSheet MakeDrawnSheet(const GivenLists& given, std::uint64_t seed, Worksheet worksheet) {
+  QByteArray digest = ListDigest(worksheet.questions);
+  const int lastPlace = given.LastPlace(digest);
+  return DrawnSheet{seed, std::move(digest), lastPlace, std::move(worksheet)};
+}
 
 }  // namespace
 
@@ -161,26 +198,29 @@
                        .arg(QString::number(kMaxClassSetSheets), QString::number(wanted))};
   }
   sheets.reserve(static_cast<size_t>(wanted));
-  // The lists made so far, by their digest: each new list is looked up once, not compared with
-  // every earlier one.
-  std::unordered_set<QByteArray> lists;
-  lists.reserve(static_cast<size_t>(wanted));
+  GivenLists given(wanted);
+  // The best sheet drawn for the next place: one with a new list, else the one whose list was
+  // given longest ago, so that neighbours get different sheets where the tries allow.
+  std::optional<DrawnSheet> held;
   // Settings that allow only a few different lists give up looking for new ones after a few tries
-  // and repeat some.
+  // and repeat the held one.
   const int patience = 8;
   std::uint64_t seed = firstSeed & kSheetSeedMask;
   int tries = 0;
   while (static_cast<int>(sheets.size()) < wanted) {
     Outcome<Worksheet> made = source.Make(seed);
     if (!made) return made.failure();
-    const bool repeat = !lists.insert(ListDigest(made.value().questions)).second;
-    if (!repeat || ++tries > patience) {
+    DrawnSheet drawn = MakeDrawnSheet(given, seed, std::move(made).value());
+    // Of equally good sheets the latest is held.
+    if (!held || drawn.lastPlace <= held->lastPlace) held = std::move(drawn);
+    if (held->IsNew() || ++tries > patience) {
       tries = 0;
-      const size_t index = sheets.size();
-      sheets.push_back(
-          ClassSheet{MakeSheetCode(seed, source.fingerprint),
-                     names.isEmpty() ? QString() : names[static_cast<qsizetype>(index)],
-                     std::move(made).value()});
+      const int place = static_cast<int>(sheets.size());
+      given.Give(held->digest, place);
+      sheets.push_back(ClassSheet{MakeSheetCode(held->seed, source.fingerprint),
+                                  names.isEmpty() ? QString() : names[place],
+                                  std::move(held->worksheet)});
+      held.reset();
       if (!GoOn(progress, static_cast<int>(sheets.size()), wanted))
         return Failure{CancelledMessage(), FailureKind::Cancelled};
     }
